Auto-scaling a static graph takes over a curve's range even when it is infinite or not a number. One measured series with a division by zero or a missing first value can then leave an axis without a usable range, although the other points and curves are fine. When a curve's computed range is not finite, it should be scaled by those of its points that have two finite coordinates. A curve with no such point should not affect any axis, as if it were absent. Curves with a finite range must scale exactly as today.

StaticGraphDoc_AutoScale asks each curve with non-zero flags for its extremes through ComputeRange and passes ymin, ymax, xmin and xmax straight to the widen lambda. Nothing between those two steps looks at the values. If a curve reports NaN or an infinity, that value goes into data_min or data_max of the axis, and the data ranges are no longer something a scale can be built from.

The two kinds of bad value behave differently. An infinity always wins: std::max of any finite data_max and infinity is infinity, whatever the order of the curves. A NaN depends on the order. The first range of an axis is assigned as it stands, with data_max = hi. Later ranges go through std::min and std::max, which return their first argument when the comparison involves a NaN. A NaN that arrives first therefore stays for good, while one that arrives later is dropped.

This means that the same curves can give a good axis or a broken one depending on their position in llist. The legend dialog calls StaticGraphDoc_SwapCurves, so a user can change that order while thinking only about the legend. I want the result to depend on the data and not on the order in which the curves stand.

Take a curve with xs 0, 5, 10 and ys NaN, 2, 7, and suppose that its ComputeRange reports NaN for ymin and ymax, which is probably what happens if it starts from the first value. A second curve has x from 0 to 10 and y from 1 to 4, and both use Y1 and X1. Today Y1 gets NaN for both ends from the first curve, and std::max(NaN, 4) is still NaN, so the second curve cannot repair it. With the change, the first curve counts with its points (5, 2) and (10, 7), so Y1 becomes 1 to 7 and X1 becomes 0 to 10.

The infinite case is simpler. With xs 0, 1, 2 and ys 1, infinity, 3, a range that includes every value has ymax equal to infinity, and Y1 ends at 1 to infinity. The new code sees that the range is not finite, scans the points, skips the middle one and gives Y1 the range 1 to 3. X1 stays at 0 to 2, because the two remaining points still span it.

The smallest fix would be to ignore a non-finite range inside widen. That keeps the axis clean, but it discards the whole vertical range of a curve because of one bad value, and a graph with a single such curve would fall back to 0 to 0 in y. The good points are in xs and ys, so I prefer to use them. Ignoring the curve is right only when none of its points is usable.

Changing ComputeRange itself is the other candidate. It is virtual and belongs to the curve, so an override could still report a non-finite range, and other code may read the extremes it stores. I leave those members as they are and work on a local CurveExtent instead. The check then sits where the values enter the axes, which covers any curve type regardless of how it computes its range.

FindCurveExtent first copies the reported range and returns it at once if all four values are finite. This matters for compatibility: an ordinary curve, including an empty one that reports a finite range, passes exactly the same numbers to widen as before. It also means that the scan over the points runs only for a curve whose range is unusable, so ordinary documents pay for four std::isfinite checks per curve and nothing more.

In the scan I require both coordinates of a point to be finite. A point at x 0 with y NaN has no place on the page, so its x should not stretch the axis either. The consequence is that the first curve from my example, taken alone, gives X1 the range 5 to 10 and not 0 to 10, even though its reported x range is finite. I think this is the honest result, and the comment on the helper says that such points are left out whole. The scan stops at the shorter of xs and ys, so vectors of unequal length are safe.

If the scan finds no usable point, the loop continues with the next curve before either widen call. The has entries of the curve's axes then stay untouched. This is what makes the curve behave as if it were absent: when it is the only curve on X2, has[1] remains false and X2 copies X1, where today it would keep the bad range. I reword the comment on the secondary axes, since having a curve is no longer quite the same as having a range.

Tests can avoid depending on how the standard ComputeRange treats NaN by using a small subclass of StaticGraphCurve that sets the four extremes itself. I would pin the mixed example in both curve orders, the infinite example, an unusable curve alone on X2 next to a good one on X1, and a plain finite curve whose reported range is deliberately wider than its points. The last case proves that a finite range is still taken as reported and is not recomputed.

One thing remains outside this change. The second drawing pass still receives the curve with its non-finite values, and how it treats them has to be checked separately. Keeping the axes finite is useful in any case, because every other curve on the same axis is placed by that range. StaticGraphDoc_AutoScale keeps its signature, so its callers, such as the legend code, need no adjustment.

@@ -4,7 +4,8 @@
  * refers to them by index, so removing an element also clears the selection. An isdyn of 1 marks
  * an element the document deletes. StaticGraphDoc_Paint maps the context, draws everything in
  * three passes and then puts control boxes on the selected elements. Each document enters itself
- * in a process-wide list and leaves it when destroyed.
+ * in a process-wide list and leaves it when destroyed. Auto-scaling lets only finite values into
+ * the data ranges of the axes.
  */
 #include "graphs/static/document.h"
 
@@ -31,6 +32,42 @@
 int Box(HWND owner, const char* text, int system_modal, const char* title, unsigned icon) {
   const unsigned flags = icon | (system_modal ? kMbSystemModal : kMbTaskModal);
   return MessageBox(owner, text ? text : "", title ? title : "Graph Message", flags);
+}
+
+// The part of the axes one curve needs, in axis values.
+struct CurveExtent {
+  double xmin = 0, xmax = 0;
+  double ymin = 0, ymax = 0;
+};
+
+bool IsFiniteExtent(const CurveExtent& extent) {
+  return std::isfinite(extent.xmin) && std::isfinite(extent.xmax) && std::isfinite(extent.ymin) &&
+         std::isfinite(extent.ymax);
+}
+
+// Finds what a curve adds to the data ranges, from the extremes ComputeRange left in it. A finite
+// range is taken as it is. Otherwise the points are scanned, and one with an infinite or NaN
+// coordinate is left out whole, so its other coordinate does not count either. Returns false when
+// no point remains; the extent is then of no use.
+bool FindCurveExtent(const StaticGraphCurve& curve, CurveExtent* extent) {
+  *extent = {curve.xmin, curve.xmax, curve.ymin, curve.ymax};
+  if (IsFiniteExtent(*extent)) return true;
+  const std::size_t n = std::min(curve.xs.size(), curve.ys.size());
+  bool found = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = curve.xs[i], y = curve.ys[i];
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    if (!found) {
+      *extent = {x, x, y, y};
+      found = true;
+      continue;
+    }
+    extent->xmin = std::min(extent->xmin, x);
+    extent->xmax = std::max(extent->xmax, x);
+    extent->ymin = std::min(extent->ymin, y);
+    extent->ymax = std::max(extent->ymax, y);
+  }
+  return found;
 }
 
 }  // namespace
@@ -248,6 +285,8 @@
 
 // ---------------------------------------------------------------- data ranges
 
+// Sets the data range of every axis from the curves. A curve whose range is not finite counts with
+// its finite points, and one without any such point is treated as if it were not in the list.
 void StaticGraphDoc::StaticGraphDoc_AutoScale() {
   // The order matters: widen is called with these indices, 0 and 1 for X1 and X2, 2 and 3 for Y1
   // and Y2.
@@ -263,6 +302,8 @@
       a->data_max = hi;
       has[k] = true;
     } else {
+      // Both calls return their first argument when a NaN is compared, so a NaN taken as the first
+      // range would never leave the axis. The loop below passes finite values only.
       a->data_min = std::min(a->data_min, lo);
       a->data_max = std::max(a->data_max, hi);
     }
@@ -272,11 +313,14 @@
     // Refreshes the curve's extremes before they are read. With flags 3 the curve then widens Y2
     // and X1.
     c->ComputeRange();
-    widen((c->flags & 2) ? 3 : 2, c->ymin, c->ymax);
-    widen((c->flags & 4) ? 1 : 0, c->xmin, c->xmax);
-  }
-  // A secondary axis without curves copies its primary one. The reverse does not happen: with
-  // curves only on X2, X1 stays at 0 to 0.
+    CurveExtent extent;
+    // Skipped before either call, so the curve's axes do not count as having a range.
+    if (!FindCurveExtent(*c, &extent)) continue;
+    widen((c->flags & 2) ? 3 : 2, extent.ymin, extent.ymax);
+    widen((c->flags & 4) ? 1 : 0, extent.xmin, extent.xmax);
+  }
+  // A secondary axis that no curve has widened copies its primary one, also when its only curves
+  // were skipped above. The reverse does not happen: with curves only on X2, X1 stays at 0 to 0.
   if (!has[1]) {
     axis_x2.data_min = axis_x1.data_min;
     axis_x2.data_max = axis_x1.data_max;
